A series title or point name that contains a tab or a line break damages the exported table. A tab shifts the fields after it by one column, and a line break splits the row in two, so a spreadsheet or R reads the values under the wrong headings. The same title also puts the break into the name of the series' BED-graph file.

Such titles and names should come out as readable text on one line, in a single field and in a plain file name. A title made of nothing but breaks should count as no title in the table. Texts without tabs or line breaks must export exactly as they do today.

ExportTabText separates fields with a tab and starts each row with CR LF, but it copies two kinds of free text into that layout unchanged. One is s.Title in the heading line, the other is Names[ix(i)] at the start of each row. Nothing checks whether these texts contain the separators themselves. Both are plain std::string values, and a chart title or gene label taken from elsewhere can probably carry a tab or a line end.

Take a first series titled "Tumour\r\nnormal". The present code appends "\tTumour\r\nnormal", so the heading line ends after "Tumour" and a second line starts with "normal". With the change the appended text is "\tTumour normal", which is one heading. For a point named "gene1\tchr2", the row now starts with "gene1\tchr2\t" before the x value, so "chr2" lands in the x column and every number moves one field to the right. Afterwards the row starts with "gene1 chr2\t", and x is again the second field.

BedGraphFileName has the same root cause. It appends "_bed" to Title and removes only what comes before the last slash or backslash. With FN "out" and the title "Tumour\nnormal" it returns "out_Tumour\nnormal_bed_bedgraph", a name that is awkward to type on Linux and that Windows refuses. The viewer's export uses the returned string directly as the file to write, so the name has to be right here. The new result is "out_Tumour normal_bed_bedgraph".

I put the rule into one local function, OneLine, and use it in all three places. It treats tab, CR and LF as breaks, turns each run of them between other characters into one blank, and drops a run at either end. Collapsing runs matters because CR LF is two characters but one line end, and replacing character by character would leave two blanks. Dropping the ends means that a label read with its line end still attached, such as "gene1\r\n", becomes "gene1" without a trailing blank.

The other obvious approach is to quote such fields as CSV writers do. I decide against it because quoting keeps the line break inside the field, so any reader that splits at line ends and tabs still breaks, and it does nothing for the file name. Quotes would also be new syntax in a file that has none for these fields today. Refusing the export would be worse, since the numbers are fine and only a label is untidy.

The empty-title fallback needs care. Today s.Title.empty() decides whether "Series-" and the position are written. A title of "\r\n" is not empty, so it currently goes out as a bare line break. I therefore clean the title first and test the cleaned text, so a first series with that title is headed "Series-1". A point name made only of breaks becomes an empty field, just as an empty name does now, and "-" stays reserved for rows beyond the end of Names. In BedGraphFileName such a title gives the same name as an empty title.

Texts without any of the three characters pass through OneLine unchanged, including blanks at the ends and double blanks inside, so ordinary exports and file names keep their bytes. The function makes one copy per name, which is small beside formatting the numbers of a row. One consequence remains: two titles that differ only in a break, such as "a\tb" and "a b", now give the same heading and the same file name. Equal titles already do that today, so I leave it alone.

Tests should pin the heading for a title with CR LF inside, the row for a name with a tab inside, and the "Series-1" fallback for a title of breaks only. A name with a trailing line end should lose it without gaining a blank. For BedGraphFileName, one case with a line break and one with both a slash and a break are enough, since the text after the last slash must still be the part that is kept. A title with leading and double blanks should come through untouched, which guards against the cleaning growing into a general trim.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "numeric/CellValue.h"
 #include "profileviewer/ngstools.h"
 #include "toolkit/core/Index.h"
 
 namespace lw {
+
+namespace {
+
+// The characters that end a field or a line of the exported table.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// A title or a name as text on one line: each run of tabs and line ends
+// between other characters becomes one blank, a run at either end is left
+// out. A text without them comes back as it stands, its blanks included;
+// a text of nothing else comes back empty.
+std::string OneLine(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t from = Text.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = Text.find_first_of(kBreaks, from);
+        if (!out.empty()) out += ' ';
+        // Without a further break, to is npos and the rest is taken.
+        out += Text.substr(from, to - from);
+        from = Text.find_first_not_of(kBreaks, to);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Fixed5(double V) { return FormatCellFixed(V, 0, 5); }
 
@@ -18,13 +44,16 @@
     int rows = 0;
     for (int k = 0; k < isize(Series); ++k) {
         const TChartSeries& s = *Series[ix(k)];
-        out += "\t" + (s.Title.empty() ? "Series-" + std::to_string(k + 1) : s.Title);
+        // A title of breaks only counts as none.
+        const std::string title = OneLine(s.Title);
+        out += "\t" + (title.empty() ? "Series-" + std::to_string(k + 1) : title);
         rows = std::max(rows, s.Count());
     }
     for (int i = 0; i < rows; ++i) {
         if (Poll && (*Poll)(Series.size() + 1)) return {};
         out += "\r\n";
-        out += i < isize(Names) ? Names[ix(i)] : std::string("-");
+        // The name stays one field, so that x is always the second.
+        out += i < isize(Names) ? OneLine(Names[ix(i)]) : std::string("-");
         out += "\t";
         for (TChartSeries* s : Series) {
             if (i < s->Count()) {
@@ -63,7 +92,8 @@
 }
 
 std::string BedGraphFileName(const std::string& FN, const std::string& Title) {
-    std::string t = Title + "_bed";
+    // No tab or line end of the title gets into the file's name.
+    std::string t = OneLine(Title) + "_bed";
     const std::size_t slash = t.find_last_of("/\\");
     if (slash != std::string::npos) t = t.substr(slash + 1);
     return FN + "_" + t + "_bedgraph";
